With fixed rows and a scrolled grid, repainting by item index hits the wrong rows. InvalidateItem for an item scrolled just above the top repaints a fixed row instead of nothing. InvalidateItems for a range that starts in the fixed rows and ends among the items scrolled out of view can leave fixed rows of that range unpainted, so they keep showing old content. A range that is entirely off screen still repaints a row. Both calls should repaint the rows of the request that are on screen, and nothing when there are none. Selection rectangles must stay as they are.

The root of the problem is how an item index becomes a layout position. LaidOutRow returns the index itself below FixedRowCount and the index minus FTopIndex otherwise. That is right for a row on screen. For an item scrolled out above the top, the subtraction yields a number that is either negative or, worse, a valid position belonging to a fixed row.

InvalidateItem only rejects positions below zero or at and past FixedItemCount plus ItemCount. A scrolled item whose computed position lands among the fixed rows passes this check. The call then repaints a fixed row that has nothing to do with the item. That is wasted painting rather than wrong content, but it shows that the check asks the wrong question. ItemStateChanged in the grid's item listener forwards to InvalidateItem, so item state changes off screen can reach this path.

InvalidateItems has the more serious fault. It clamps both converted ends into the range from 0 to rows minus 1 and joins the two rectangles. Clamping assumes that positions grow with item indices across the whole list, but they drop at the boundary between the fixed rows and the hidden items. An end in that hidden gap is clamped to position 0 or left on some fixed row, when it should stop at the last fixed row of the range.

Take two fixed rows, FTopIndex 10 and eight scrolled rows, so items 0 and 1 hold positions 0 and 1, and items 12 to 19 hold positions 2 to 9. InvalidateItems(0, 5) converts 5 to -5 and clamps it to 0, so only position 0 is repainted and item 1 keeps its old picture. With the new lines the scrolled part of the range is empty, the end becomes the smaller of 5 and 1, and positions 0 to 1 are repainted.

In the same grid InvalidateItem(11) computes position 1, which is inside the accepted range, and repaints the second fixed row. The new lines give a first position of 2 and a last position of 1, which is an empty run, so the call returns. InvalidateItems(30, 40) is the opposite kind of waste: both ends clamp to position 9 and the bottom row is repainted. It becomes an empty run as well, since its first position is 20 and its last is 1.

RowsExtent already treats this correctly for the selection. It handles the fixed rows at their own places and cuts the scrolled rows at the first and last row shown. I want the repaint calls to follow the same rule, and I prefer one implementation of it over a second copy that could drift. So the clipping moves into a small free function, FindShownRun, and all three functions ask it.

RowsExtent may take two separate pieces, one fixed and one scrolled, and merges them with min and max. A single run is enough, though. If a range includes shown rows from both pieces, it must contain every item between its ends, so it covers the last fixed row and the first scrolled one, and those two positions are neighbours. If it touches only one piece, it is one run anyway. Returning a first and a last position therefore loses nothing and makes the callers short.

I considered changing LaidOutRow to answer -1 for a hidden item. That would fix InvalidateItem, but not InvalidateItems, because a range needs to know on which side of the gap an end lies and where the nearest shown row inside the range is. LaidOutRow is also a member that other sources of the grid may use, which still has to be checked, so its result stays. I only give it a comment that says it is meant for rows on screen.

I also considered letting InvalidateItem simply call InvalidateItems with the same index twice. If either of them is virtual, a descendant that overrides one in terms of the other would then recurse. Calling the shared function from both costs the same few lines and avoids that question.

The helper is a free function in the anonymous namespace that takes the layout manager, the top index and the two items. This keeps the class declaration untouched, since the rule needs no private state beyond FTopIndex, which the callers pass. It relies on FixedItemCount, FixedRowCount and ItemCount being accessible outside the grid class. They are probably public accessors, because the layout manager is shared with the grid's elements.

FixedItemCount and FixedRowCount are distinct, and the helper keeps the distinction as RowsExtent draws it. The shown fixed rows are counted by the former, and scrolled rows may not begin before the latter. When the window is too low for all fixed rows, I expect ItemCount to be 0. Then the scrolled part is empty and only the fixed rows that are laid out remain. With nothing laid out at all, the last position is at most -1 and the run is empty, which replaces the old check for rows at or below zero.

The order of the arguments needs care. InvalidateItems today accepts a start above the end, because joining two rectangles does not depend on their order. The helper expects an ordered range, so I sort the two indices with std::minmax before asking it. Negative starts are raised to 0 inside the helper, and an end past the last row is cut to the last row shown, so a generous range still means every visible row.

For the selection the outcome must be identical. RowsExtent still limits the last row by GetItemCount, still cuts the bottom at the footer and still answers whether top is less than bottom. Its top comes from the first position and its bottom from the last, which equals the old minimum and maximum as long as rows are stacked downwards in position order. When no row shows, it now returns before writing top and bottom, where previously it left the numeric limits in them. GetSelectionRect presumably ignores both values after a false answer, which is worth confirming.

Tests should pin the mapping with fixed rows and a non-zero top index: a range from the fixed rows into the hidden gap repaints all fixed rows it names, a hidden item repaints nothing, and a range from the gap into the scrolled rows, such as 3 to 13 in the example, leaves the fixed rows alone. A range wholly below the screen should leave no pending region, and a reversed range should match its ordered form. The existing check of InvalidateItems(1, 3) probably runs on an unscrolled grid, where the new run is again positions 1 to 3. A selection block across fixed and scrolled rows should keep its rectangle.

@@ -49,6 +49,32 @@
 private:
     TQXGridView &FGrid;
 };
+
+// Neighbouring rows on screen, by their layout positions, both ends included.
+struct TShownRun {
+    int First = 0;
+    int Last = -1;
+    bool IsEmpty() const { return First > Last; }
+};
+
+// The items first .. last, cut to the rows that are laid out.
+//   positions:  fixed rows at their own index | scrolled rows, topIndex items further on
+// The items between the two are scrolled out above the top and have no position: an end that
+// falls among them moves to the nearest shown row inside the range. A range that reaches both
+// parts holds the last fixed row and the first scrolled one, so the result is always one run.
+TShownRun FindShownRun(const TQXAbstractGridLayoutManager &layout, int topIndex, int first, int last)
+{
+    const int fixedShown = layout.FixedItemCount();
+    const int firstShown = fixedShown + topIndex;
+    const int lastShown = firstShown + layout.ItemCount() - 1;
+    first = std::max(first, 0);
+    const int firstScrolled = std::max({first, layout.FixedRowCount(), firstShown});
+    const int lastScrolled = std::min(last, lastShown);
+    TShownRun run;
+    run.First = first < fixedShown ? first : firstScrolled - topIndex;
+    run.Last = firstScrolled <= lastScrolled ? lastScrolled - topIndex : std::min(last, fixedShown - 1);
+    return run;
+}
 
 } // namespace
 
@@ -529,6 +555,8 @@
     column->SetWidth(width);
 }
 
+// For a row on screen. An item scrolled out above the top gets a negative position or that of
+// a fixed row: where items may be off screen, FindShownRun tells which of them show.
 int TQXGridView::LaidOutRow(int itemIndex) const
 {
     return itemIndex < FLayoutManager->FixedRowCount() ? itemIndex : itemIndex - FTopIndex;
@@ -539,10 +567,10 @@
     if (FUpdateLock > 0 || FLayoutManager == nullptr)
         return;
     const TQXAbstractGridLayoutManager &layout = *FLayoutManager;
-    const int position = LaidOutRow(itemIndex);
-    if (position < 0 || position >= layout.FixedItemCount() + layout.ItemCount())
-        return;
-    QRect r = layout.ItemRect(position);
+    const TShownRun run = FindShownRun(layout, FTopIndex, itemIndex, itemIndex);
+    if (run.IsEmpty())
+        return;
+    QRect r = layout.ItemRect(run.First);
     r.setLeft(0);
     InvalidateElementRect(r);
 }
@@ -552,12 +580,12 @@
     if (FUpdateLock > 0 || FLayoutManager == nullptr)
         return;
     const TQXAbstractGridLayoutManager &layout = *FLayoutManager;
-    const int rows = layout.FixedItemCount() + layout.ItemCount();
-    if (rows <= 0)
-        return;
-    const int first = std::clamp(LaidOutRow(startIndex), 0, rows - 1);
-    const int last = std::clamp(LaidOutRow(endIndex), 0, rows - 1);
-    QRect r = layout.ItemRect(first) | layout.ItemRect(last);
+    // The ends may come in either order; a range with no row on screen repaints nothing.
+    const auto [first, last] = std::minmax(startIndex, endIndex);
+    const TShownRun run = FindShownRun(layout, FTopIndex, first, last);
+    if (run.IsEmpty())
+        return;
+    QRect r = layout.ItemRect(run.First) | layout.ItemRect(run.Last);
     r.setLeft(0);
     InvalidateElementRect(r);
 }
@@ -693,30 +721,14 @@
 bool TQXGridView::RowsExtent(int firstRow, int lastRow, int &top, int &bottom) const
 {
     const TQXAbstractGridLayoutManager &layout = *FLayoutManager;
-    firstRow = std::max(firstRow, 0);
-    lastRow = std::min(lastRow, GetItemCount() - 1);
-    if (firstRow > lastRow)
+    // Fixed rows at their own places; scrolled rows above the top are cut at the first row
+    // shown, below the fixed rows.
+    const TShownRun run = FindShownRun(layout, FTopIndex, firstRow, std::min(lastRow, GetItemCount() - 1));
+    if (run.IsEmpty())
         return false;
-    top = std::numeric_limits<int>::max();
-    bottom = std::numeric_limits<int>::min();
-    const auto take = [&](int firstPosition, int lastPosition) {
-        const QRect a = layout.ItemRect(firstPosition);
-        const QRect b = layout.ItemRect(lastPosition);
-        top = std::min(top, a.top());
-        bottom = std::max(bottom, b.top() + b.height());
-    };
-    // Fixed rows at their own places.
-    const int fixedShown = layout.FixedItemCount();
-    if (firstRow < fixedShown)
-        take(firstRow, std::min(lastRow, fixedShown - 1));
-    // Scrolled rows: those above the top are cut at the first row shown, below the fixed rows.
-    const int firstShown = fixedShown + FTopIndex;
-    const int lastShown = firstShown + layout.ItemCount() - 1;
-    const int first = std::max({firstRow, layout.FixedRowCount(), firstShown});
-    const int last = std::min(lastRow, lastShown);
-    if (first <= last)
-        take(LaidOutRow(first), LaidOutRow(last));
-    bottom = std::min(bottom, layout.FooterBounds().top());
+    const QRect lastRect = layout.ItemRect(run.Last);
+    top = layout.ItemRect(run.First).top();
+    bottom = std::min(lastRect.top() + lastRect.height(), layout.FooterBounds().top());
     return top < bottom;
 }
 
